The terminal tests for the feature page never answer for a parent feature, and they never clear a feature that starts selected. A mistake in passing a parent's answer down to its children would therefore go unnoticed. Please cover ticking one parent and unticking another in a single run, with the child of each following it and an unrelated feature keeping its state.

The existing feature test defines Program and Program\Help as false and Tools as true, and it ends by checking that Program has become selected, with the remark "the feature menu's rule". That covers the upward direction: a ticked feature also ticks the ones above it. The contract of tickFeatureOnPage says more than that. The answered feature and those below it take the new state, except locked ones, and the state can be unticked as well as ticked. As far as I can tell, neither the downward effect nor unticking is checked from the terminal.

The new test needs a table in which only a downward effect can explain the result. Program and Program\Help start false, while Tools and Tools\Editor start true. The input is TreeView1\Program=1, then TreeView1\Tools=0, then Button4, so neither child is ever named. Afterwards Program and Program\Help must be true, and Tools and Tools\Editor must be false. If the runtime changed only the named feature, Help would stay false and Editor would stay true, and both checks would fail. With today's definitions this cannot be seen for unticking at all, because Tools has no child there.

I also define Samples as true and never answer for it. It sits beside the other two at the top level, so it must still be true at the end. This catches an untick that clears more than its own branch. Both answers go through one run on purpose: the contract says the tree is filled anew after a tick, so the second answer also has to find its feature in the refilled tree. Ending on Button4 and expecting kPageCustom shows that neither value line closes the page.

Both tests need the same setup: connect the component table, write the Features page and preload it under key "2". I move those three calls into a fixture method, loadFeatures, rather than repeat them, and the existing test calls it at the same point, after its components are defined. The calls and their order are the same, so that test still exercises what it did before. I considered adding more answers to the existing test instead, but ticking Program directly there would hide whether its state came from the upward rule, which is exactly what its last check is for.

I leave two things out. I do not check what a parent does when only its child is unticked, because the contract describes an upward effect for ticking alone and a separate test would suit that question better. I also do not compare the written page again, since the new test is about the component table. The test needs no new include, because InstanceBench and the answer helper are already in use. Nothing outside the tests changes.

@@ -77,6 +77,14 @@
     int result = bench.runtime.ShowWizardDialog(key, name, true);
     if (clicked) *clicked = name;
     return result;
+  }
+
+  /// Loads the feature page under key "2", its tree over the table of `instance`. The test defines
+  /// its components first.
+  void loadFeatures(InstanceBench& instance) {
+    bench.runtime.setComponentTable(&instance.table);
+    bench.putPage("Features", kTerminalFeaturePage, "");
+    bench.preload("2", "Features");
   }
 
   WizardBench bench;
@@ -177,9 +185,7 @@
   instance.table.DefineComponent("Program", "The program", false);
   instance.table.DefineComponent("Program\\Help", "Its help", false);
   instance.table.DefineComponent("Tools", "Tools", true);
-  bench.runtime.setComponentTable(&instance.table);
-  bench.putPage("Features", kTerminalFeaturePage, "");
-  bench.preload("2", "Features");
+  loadFeatures(instance);
   std::string clicked;
   // The tick must not end the page, so the button click after it can. Typing the name in lower
   // case checks that controls are found whatever the case.
@@ -196,6 +202,28 @@
   EXPECT_TRUE(instance.table.GetComponentState("Program")) << "the feature menu's rule";
 }
 
+TEST_F(PageTerminalTest, AnAnswerForAParentReachesTheFeaturesBelowItTickedOrUnticked) {
+  InstanceBench instance;
+  // Each child starts in its parent's state and is never named in the input, so it can change only
+  // through the parent's answer.
+  instance.table.DefineComponent("Program", "The program", false);
+  instance.table.DefineComponent("Program\\Help", "Its help", false);
+  instance.table.DefineComponent("Samples", "Samples", true);
+  instance.table.DefineComponent("Tools", "Tools", true);
+  instance.table.DefineComponent("Tools\\Editor", "An editor", true);
+  loadFeatures(instance);
+  const std::string input =
+      "TreeView1\\Program=1\n"
+      "TreeView1\\Tools=0\n"
+      "Button4\n";
+  EXPECT_EQ(kPageCustom, answer("2", input));
+  EXPECT_TRUE(instance.table.GetComponentState("Program"));
+  EXPECT_TRUE(instance.table.GetComponentState("Program\\Help"));
+  EXPECT_FALSE(instance.table.GetComponentState("Tools"));
+  EXPECT_FALSE(instance.table.GetComponentState("Tools\\Editor"));
+  EXPECT_TRUE(instance.table.GetComponentState("Samples")) << "no answer was given for it";
+}
+
 // With the wait flag false the page must be written but no answer asked for, which the missing
 // prompt text proves.
 TEST_F(PageTerminalTest, APageShownWithoutWaitingIsWrittenOnce) {
